The product registration tests mostly check which kind of message arrives, and say little about its content. A refresh request passes even if its notification names another event or carries another data word, or if the answered area holds a stale value. No case covers a request sent under a wrong data word, or a second frame. The two ids for the altitude increment are only checked together.

Please make these tests compare event ids, data words and area values, and add the missing cases. A short conversation should fail cleanly instead of being read past its end.

The refresh test sends every request in the table, dispatches, and looks at the first two received messages. For the first message it compares only the message kind with `SIMCONNECT_RECV_ID_EVENT`. For the second it compares the kind and the request id. Nothing looks at which event the notification names, which data word it carries, or what value the area holds.

Event 349 shows the gap. The test transmits it with word 77 and expects request 151. If the double notified event 350, or passed on word 76, `received[0]` would still be an event message and the test would pass. If the answer came under request 151 with an old value, that would pass too. With the new checks, the notification has to name event 349 with word 77, and the area has to hold the value that was put there for this request.

The cause lies in how messages are read. `Header` takes its fields from the object data structure, and its own comment warns that the last two mean something else in an event message. A test therefore has no safe way to ask an event message for its event id. I add a second small structure, `Notification`, which is filled from `SIMCONNECT_RECV_EVENT`. I prefer that to more fields in `Header`, because one structure for both layouts would invite reading the wrong field.

I could hand the packed ABI structures straight to the checks, but I keep the present habit of copying into plain structures. The received structures are declared with 1-byte packing, and gtest takes its operands by reference, so a packed member could end up bound at an unaligned address. Copying the few fields that are needed avoids the question.

Values need a reader as well. The present code copies a `double` or a `float` out of a message without looking at the message length. The new `value_at` returns nothing when the message ends before the value does. Comparing that empty result with an expected number fails in the normal way, so a truncated message becomes a readable failure and not an invalid read.

The same concern applies to positions. The probe test indexes `received[1]`, `received[3]` and `received[18]` directly after the dispatch, with no check on the size. I state the full count first: six messages from the four transmits, two events, 24 definitions and one area, which makes 33. The frame part matches the 27 messages that the first test already expects from a fresh connection. The shared helpers also check their index before they use it.

For area values, the refresh test needs something recognisable in every area. The double exposes its world, and the module's values are kept there by area name, so I write 10000 plus the event id before each transmit. For event 349 that is 10349. Tying the value to the event and not to the area means that a request repeated in an overlapping row replaces the value with the same number, while two different events on one area would still be told apart. Listing every area in the scenario text would also work, but it would fix one value per area and make the fixture's script very long.

Both refresh tests need the same arithmetic for the word and the area, so I move it into one function, `refresh_requests`, that walks the table and returns a flat list. Each entry has a name made of the row's id and the event, and `SCOPED_TRACE` attaches that name to every failure below it. The failure messages therefore keep the information they give now without every check repeating it.

The module is documented to answer a refresh only when the data word is the one it expects for the area. The present tests use only correct words, so a module that ignored the word would pass. The new case sends each event with its word plus one. For event 349 that is 78, and the client should hear its notification with word 78 while area 51 stays silent. One more than the right word is a good choice, because it is an ordinary-looking number, and with the offsets in the table, 0, -26 and 9, it never equals the area id itself.

The frame test covers one frame, although its name speaks of every frame. I add a case with two dispatches. The second has to start with the frame event, contain no plain event message, since SimStart belongs to the opening of the connection, and end with area 19 still holding 1. I do not assert the number of definitions in that later frame. That depends on the flags the bridge requests them with, which would have to be checked first.

The first test also has the two system events at the front and checks only their kinds. I let `DoubleRegistrar` keep the ids it subscribes and compare them, as a set, with the two ids that arrive. A set is right here because the order of subscription says nothing about the order of delivery, and the checks on message kind already fix the latter. This catches a system event delivered under an id that the bridge never asked for.

Events 201 and 232 map to the same simulator event. The probe test queues both and expects 10200 at the end, so it sees only the sum. If one id moved the altitude by both steps and the other did nothing, it would pass. The additional case reads definition 57 first, then sends each id in its own frame and requires the altitude to rise each time, ending at the same 10200. I compare with greater-than and do not fix the step, because the existing expectation determines only the final value.

That last case looks for definition 57 by its request id and not by its index, since the first dispatch also contains SimStart while the later ones contain a notification. The tests where the order matters keep reading by position, and the comment at the top of the file says which things are compared. The comment on the fixture's script also has to change, because the test that reads the 5000 is no longer the last one.

All checks that exist today remain, either in place or inside `expect_notification` and `expect_area`. Those helpers compare the message kind and request id just as the replaced lines do, and additionally the group, event, word and value. Group 0 is expected because the registration puts all client events into that group. `std::min` is used in this file without `<algorithm>`, so I include that header along with the ones for the new containers.

@@ -3,12 +3,17 @@
  * receives. DoubleRegistrar turns each registration call into the matching call on the double and
  * notes the refused ones. The fixture opens a session and registers everything before each test,
  * so the tests start with a complete registry and an empty conversation. From there they transmit
- * events, dispatch, and read the received messages by position, which makes the order of delivery
- * part of what is tested.
+ * events, dispatch, and read the received messages, mostly by position, which makes the order of
+ * delivery part of what is tested. Event ids, data words and area values are compared too, so a
+ * message of the right kind with the wrong content fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,7 @@
     void subscribe_to_system_event(DWORD event_id, const char* name) override
     {
         check(s_.sim->SubscribeToSystemEvent(s_.handle, event_id, name));
+        system_events.insert(event_id);
     }
     void add_to_data_definition(DWORD define_id, const char* datum_name, const char* units_name,
                                 sc::SIMCONNECT_DATATYPE datum_type, float epsilon, DWORD datum_id) override
@@ -81,6 +87,8 @@
     // call with its arguments.
     std::vector<std::string> refused;
     int calls = 0;
+    // The ids under which the bridge asked for system events.
+    std::set<DWORD> system_events;
 
 private:
     // Runs directly after the call whose result it receives. The recorder's last line therefore
@@ -96,7 +104,7 @@
 };
 
 // The leading fields of a received message. The last two have their meaning for data messages
-// only; in an event message other fields lie at those places.
+// only; in an event message other fields lie at those places, and Notification reads those.
 struct Header {
     sc::DWORD size;
     sc::DWORD id;
@@ -113,6 +121,34 @@
     // The first word after the header is the datum id when the data is tagged, and the start of
     // the value itself when it is not.
     return {recv.dwSize, recv.dwID, recv.dwRequestID, recv.dwData};
+}
+
+// The fields of a received event message; the frame event begins with the same ones.
+struct Notification {
+    sc::DWORD id;
+    sc::DWORD group;
+    sc::DWORD event;
+    sc::DWORD word;
+};
+
+Notification notification_of(const std::vector<std::byte>& message)
+{
+    sc::SIMCONNECT_RECV_EVENT recv{};
+    std::memcpy(&recv, message.data(), std::min(message.size(), sizeof recv));
+    return {recv.dwID, recv.uGroupID, recv.uEventID, recv.dwData};
+}
+
+// The value that starts `offset` bytes into the data of a data message, or nothing when the
+// message ends before the value does.
+template <typename T>
+std::optional<T> value_at(const std::vector<std::byte>& message, std::size_t offset)
+{
+    if (message.size() < sc::kObjectDataOffset + offset + sizeof(T)) {
+        return std::nullopt;
+    }
+    T value{};
+    std::memcpy(&value, message.data() + sc::kObjectDataOffset + offset, sizeof value);
+    return value;
 }
 
 class ProductRegistration : public ::testing::Test {
@@ -130,9 +166,50 @@
                                                << registrar.refused.front();
         // Guards against a registration that does little or nothing and so has nothing refused.
         EXPECT_GT(registrar.calls, 1000);
-    }
-    // The script gives two areas a starting value; the 5000 comes back in the last test as the
-    // altitude.
+        system_events = registrar.system_events;
+    }
+
+    // Message `index` of the last dispatch tells the client of its own event `event`.
+    void expect_notification(std::size_t index, sc::DWORD event, sc::DWORD word)
+    {
+        ASSERT_LT(index, s.received.size());
+        const Notification notification = notification_of(s.received[index]);
+        EXPECT_EQ(notification.id, sc::SIMCONNECT_RECV_ID_EVENT);
+        // The registration puts all client events in group 0.
+        EXPECT_EQ(notification.group, 0u);
+        EXPECT_EQ(notification.event, event);
+        EXPECT_EQ(notification.word, word);
+    }
+
+    // Message `index` of the last dispatch brings `value` from the area `area`.
+    void expect_area(std::size_t index, sc::DWORD area, double value)
+    {
+        ASSERT_LT(index, s.received.size());
+        const Header answer = header_of(s.received[index]);
+        EXPECT_EQ(answer.id, sc::SIMCONNECT_RECV_ID_CLIENT_DATA);
+        // Request ids for areas are the area id plus 100.
+        EXPECT_EQ(answer.request, area + 100);
+        // Client data is untagged here, so the value starts right at the data offset.
+        EXPECT_EQ(value_at<double>(s.received[index], 0), value);
+    }
+
+    // The value the last dispatch brought for the float definition `definition`, wherever it
+    // stands among the messages.
+    std::optional<float> float_definition(sc::DWORD definition) const
+    {
+        for (const std::vector<std::byte>& message : s.received) {
+            const Header header = header_of(message);
+            if (header.id == sc::SIMCONNECT_RECV_ID_SIMOBJECT_DATA && header.request == definition) {
+                // Behind the datum id of the tagged data.
+                return value_at<float>(message, sizeof(sc::DWORD));
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::set<sc::DWORD> system_events;
+    // The script gives two areas a starting value; the 5000 comes back as the altitude in the
+    // test of the probes and the ping.
     Session s{"clock step\narea \"Halcyonwerk-fbw\" 1\narea \"Brindlecove_FENIX_ALT_RETURN\" 5000\n"};
 };
 
@@ -144,6 +221,10 @@
     ASSERT_EQ(s.received.size(), 2u + 24u + 1u);
     EXPECT_EQ(header_of(s.received[0]).id, sc::SIMCONNECT_RECV_ID_EVENT);
     EXPECT_EQ(header_of(s.received[1]).id, sc::SIMCONNECT_RECV_ID_EVENT_FRAME);
+    // Each system event comes under an id the bridge subscribed with. The order of subscription
+    // does not matter, hence the sets.
+    const std::set<sc::DWORD> heard{notification_of(s.received[0]).event, notification_of(s.received[1]).event};
+    EXPECT_EQ(heard, system_events);
     for (sc::DWORD definition = 47; definition <= 70; ++definition) {
         // Two events come first, so definition 47 is at index 2 and definition 70 at index 25,
         // with the area after it at 26.
@@ -156,10 +237,20 @@
         // four-byte float makes 48.
         EXPECT_EQ(header.size, text ? 300u : 48u) << definition;
     }
-    const Header area = header_of(s.received.back());
-    EXPECT_EQ(area.id, sc::SIMCONNECT_RECV_ID_CLIENT_DATA);
-    // Request ids for areas are the area id plus 100, here 19 + 100.
-    EXPECT_EQ(area.request, 119u);
+    // The script sets area 19 to 1.
+    expect_area(s.received.size() - 1, 19, 1);
+}
+
+// SimStart belongs to the opening of the connection; the frame event and area 19 come again.
+TEST_F(ProductRegistration, SecondFrameRepeatsTheMarkerWithoutSimStart)
+{
+    ASSERT_EQ(s.dispatch(), sc::kResultOk);
+    ASSERT_EQ(s.dispatch(), sc::kResultOk);
+    ASSERT_GE(s.received.size(), 2u);
+    const std::vector<sc::DWORD> kinds = s.kinds();
+    EXPECT_EQ(kinds.front(), sc::SIMCONNECT_RECV_ID_EVENT_FRAME);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), static_cast<sc::DWORD>(sc::SIMCONNECT_RECV_ID_EVENT)), 0);
+    expect_area(s.received.size() - 1, 19, 1);
 }
 
 // Refresh requests of every profile, as (first event, last event, first
@@ -217,28 +308,62 @@
     {"beluga-altitude", 652, 652, 179, 0},
 };
 
-// Each refresh request comes back as its event notification, then as the
-// value of the area it names, under that area's request id.
-TEST_F(ProductRegistration, ModuleAnswersEveryProfilesRefreshRequests)
-{
+// One request out of the table; `name` gives its row and event for failure messages.
+struct RefreshRequest {
+    std::string name;
+    sc::DWORD event;
+    sc::DWORD word;
+    sc::DWORD area;
+};
+
+// The requests of all rows, in table order.
+std::vector<RefreshRequest> refresh_requests()
+{
+    std::vector<RefreshRequest> requests;
     for (const RefreshRange& range : kRefreshRanges) {
         for (sc::DWORD event = range.first_event; event <= range.last_event; ++event) {
-            // For "fenix-returns", event 349 is two after 347, so the word is 75 + 2 = 77, the
-            // area is 77 - 26 = 51 and the expected request is 151.
+            // In the row that starts with event 347, event 349 is two further on, so the word is
+            // 75 + 2 = 77 and the area is 77 - 26 = 51.
             const sc::DWORD word = range.first_word + (event - range.first_event);
             // Added as signed numbers, because the offset can be negative.
             const auto area = static_cast<sc::DWORD>(static_cast<int>(word) + range.area_offset);
-            ASSERT_EQ(s.sim->TransmitClientEvent(s.handle, 0, event, word, 1, 16), sc::kResultOk) << range.id;
-            // Dispatching after each transmit keeps the answers apart: the notification and its
-            // area come first in the received list, ahead of the regular frame messages.
-            ASSERT_EQ(s.dispatch(), sc::kResultOk);
-            // Stops the test before the indexing below if the answer is missing.
-            ASSERT_GE(s.received.size(), 2u) << range.id << " event " << event;
-            EXPECT_EQ(header_of(s.received[0]).id, sc::SIMCONNECT_RECV_ID_EVENT) << range.id << " event " << event;
-            const Header answer = header_of(s.received[1]);
-            EXPECT_EQ(answer.id, sc::SIMCONNECT_RECV_ID_CLIENT_DATA) << range.id << " event " << event;
-            EXPECT_EQ(answer.request, area + 100) << range.id << " event " << event;
+            requests.push_back({std::string(range.id) + " event " + std::to_string(event), event, word, area});
         }
+    }
+    return requests;
+}
+
+// Each refresh request comes back as its event notification, then as the
+// current value of the area it names, under that area's request id.
+TEST_F(ProductRegistration, ModuleAnswersEveryProfilesRefreshRequests)
+{
+    for (const RefreshRequest& request : refresh_requests()) {
+        SCOPED_TRACE(request.name);
+        // A value of the event's own, so that an old or foreign value cannot pass for the answer.
+        const double value = 10000.0 + request.event;
+        s.sim->world().sim.module.values[std::string(test::bridge_area(request.area))] = value;
+        ASSERT_EQ(s.sim->TransmitClientEvent(s.handle, 0, request.event, request.word, 1, 16), sc::kResultOk);
+        // Dispatching after each transmit keeps the answers apart: the notification and its
+        // area come first in the received list, ahead of the regular frame messages.
+        ASSERT_EQ(s.dispatch(), sc::kResultOk);
+        // Stops the test at the first request whose answer is missing.
+        ASSERT_GE(s.received.size(), 2u);
+        expect_notification(0, request.event, request.word);
+        expect_area(1, request.area, value);
+    }
+}
+
+// Under a word the module does not expect for the area, the client still hears its own event, but
+// the area stays silent.
+TEST_F(ProductRegistration, RefreshRequestUnderAWrongWordBringsNoArea)
+{
+    for (const RefreshRequest& request : refresh_requests()) {
+        SCOPED_TRACE(request.name);
+        const sc::DWORD wrong_word = request.word + 1;
+        ASSERT_EQ(s.sim->TransmitClientEvent(s.handle, 0, request.event, wrong_word, 1, 16), sc::kResultOk);
+        ASSERT_EQ(s.dispatch(), sc::kResultOk);
+        expect_notification(0, request.event, wrong_word);
+        EXPECT_TRUE(s.delivered(request.area).empty());
     }
 }
 
@@ -254,27 +379,45 @@
     // All four transmits wait in the queue for the single dispatch below.
     ASSERT_EQ(s.sim->TransmitClientEvent(s.handle, 0, 232, 0, 1, 16), sc::kResultOk);
     ASSERT_EQ(s.dispatch(), sc::kResultOk);
-    double fenix_altitude = 0;
-    double presence = 0;
+    // Six messages for the four transmits, then one whole frame.
+    ASSERT_EQ(s.received.size(), 6u + 2u + 24u + 1u);
     // Each answered request takes two places, the notification and then the area, so the values
-    // are at 1 and 3. Client data is untagged here, and the double starts right at the data
-    // offset.
-    std::memcpy(&fenix_altitude, s.received[1].data() + sc::kObjectDataOffset, sizeof(double));
-    std::memcpy(&presence, s.received[3].data() + sc::kObjectDataOffset, sizeof(double));
-    EXPECT_EQ(header_of(s.received[1]).request, 151u);
-    EXPECT_EQ(fenix_altitude, 5000);
-    EXPECT_EQ(header_of(s.received[3]).request, 148u);
-    EXPECT_EQ(presence, ping);
-    float altitude = 0;
-    // Notifications 349, 345 with its answers, 201, 232, then SimStart, the
-    // frame event and definitions 47 to 56: 57 is the next.
+    // are at 1 and 3.
+    expect_notification(0, 349, fenix_word);
+    expect_area(1, 51, 5000);
+    expect_notification(2, 345, static_cast<sc::DWORD>(ping_request_word));
+    expect_area(3, kPingArea, ping);
+    // Each of the two ids is notified as itself, although they share a simulator event.
+    expect_notification(4, 201, 0);
+    expect_notification(5, 232, 0);
+    // Then come SimStart, the frame event and definitions 47 to 56: 57 is the next.
     const std::vector<std::byte>& definition57 = s.received[6 + 2 + 10];
     ASSERT_EQ(header_of(definition57).request, 57u);
     // Definitions are tagged, so the float lies four bytes further on, behind its datum id.
-    std::memcpy(&altitude, definition57.data() + sc::kObjectDataOffset + 4, sizeof altitude);
-    // Read from the frame in the same dispatch, so the altitude events must already have taken
-    // effect when that frame's data is collected.
-    EXPECT_EQ(altitude, 10200.0f);
+    // It is read from the frame in the same dispatch, so the altitude events must already have
+    // taken effect when that frame's data is collected.
+    EXPECT_EQ(value_at<float>(definition57, 4), 10200.0f);
+}
+
+// Sent together, 201 and 232 show only their sum. In frames of their own, each has to raise the
+// altitude.
+TEST_F(ProductRegistration, BothAltitudeIncrementIdsTakeEffect)
+{
+    ASSERT_EQ(s.dispatch(), sc::kResultOk);
+    const std::optional<float> start = float_definition(57);
+    ASSERT_TRUE(start.has_value());
+    float last = *start;
+    for (const sc::DWORD event : {201u, 232u}) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        ASSERT_EQ(s.sim->TransmitClientEvent(s.handle, 0, event, 0, 1, 16), sc::kResultOk);
+        ASSERT_EQ(s.dispatch(), sc::kResultOk);
+        expect_notification(0, event, 0);
+        const std::optional<float> altitude = float_definition(57);
+        ASSERT_TRUE(altitude.has_value());
+        EXPECT_GT(*altitude, last);
+        last = *altitude;
+    }
+    EXPECT_EQ(last, 10200.0f);
 }
 
 }  // namespace
